A path whose last point repeats its first is meant as a loop, but today the curve treats that shared point as two loose ends. An object that runs such a path repeatedly turns sharply each time it passes the start. When the last point equals the first and there are at least four points, the curve should go through that point smoothly, like through the others. The shape and length of such closed paths may change accordingly. Open paths, and paths with fewer than four points, must keep their present curve.

A Catmull-Rom segment from p1 to p2 needs one neighbour on each side, p0 and p3, because they set the direction in which the curve leaves p1 and arrives at p2. AtParameter takes these neighbours from points_ where they exist. On the first segment it makes up p0 as p1 * 2 - p2, and on the last segment it makes up p3 as p2 * 2 - p1. That is sensible for an open path, since nothing lies beyond its ends. It never looks at whether the first and last points are the same place.

A square shows the effect. Take (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again. The first segment gets p0 = (-10, 0), so the starting tangent, half of p2 - p0, is (10, 0). The last segment gets p3 = (0, -10), so the final tangent, half of p3 - p1, is (0, -10). The curve therefore arrives at the shared corner heading along negative y and leaves it heading along positive x, which is a turn of 90 degrees. The other three corners are passed without any such break.

The real neighbours are already among the points. On a loop, the point before the first one is the second to last, because the last one is the same place as the first. In the same way, the point after the last one is points[1]. With these in the square, p0 becomes (0, 10) and p3 becomes (10, 0), so both tangents at the corner are (5, -5) and the break is gone. The first side also takes the shape of the others: at u = 0.5 the present code gives (5.625, -0.625), and the new code gives (5, -1.25).

The question is how a path says that it is closed. A parameter on Build would need a changed declaration, and every caller with a closed path would have to pass it. Repeating the first point is already the only way to bring the curve back to its start, so I can read the intent from the points themselves. The path in TweenManager.cpp is built with just the points, and that call stays as it is. The price is that existing closed paths change shape without asking for it, but that is exactly the result wanted here.

I compare the two points with the exact operator== of Vector3 and use no tolerance. A tolerance would need a scale, and a distance that is negligible in one scene can be a real gap in another. An exact rule is also easy to state: copy the first point to the end and the path is a loop. Someone who computes the closing point with sine and cosine may miss equality by a rounding error and then keeps the open ends, so the comment on Build should state the rule plainly.

A minimum number of points is needed too. With three points A, B, A the path only runs out and back. Treating it as a loop would make B the neighbour on both sides of A, so the tangent at A would become zero and the object would slow to a stop in curve parameter there. That is no smoother turn, so I require four points, which is a triangle with its first corner repeated. If all points are equal, the mirrored neighbour and the wrapped one are the same point, so nothing changes there.

I put the choice of neighbours into two small helpers in an unnamed namespace, one for each side of a segment. Each first returns the stored neighbour if there is one, then handles the loop, and finally falls back to the mirrored point. AtParameter keeps its polynomial and its clamping of u. The check for a loop runs only on the first and last segments, so the other segments pay nothing for it.

The even speed needs no separate work. Build measures the curve through AtParameter, so lengths_ follows the new shape as soon as the path is built. A caller will notice that the total length of a closed path can differ, and that a given fraction can therefore land elsewhere, even on a middle segment. Reserve needs no different calculation, because the repeated point is an ordinary entry in points_. I only note in its comment that this point has to be counted.

Tests should compare the directions just after u = 0 and just before the last parameter on the closed square, and check the value (5, -1.25) at u = 0.5. The same square without the repeated point should still give (5.625, -0.625) there, and A, B, A should keep its present curve. Integer parameters still land on the given points, since p0 and p3 cancel out of the polynomial at t = 0 and t = 1. The existing test that checks this should therefore hold, and it is worth repeating for a loop.

@@ -2,7 +2,9 @@
  * Walks a curve through given points at an even speed. Build samples the curve with AtParameter
  * and sums the chords into lengths_, whose entry k is the distance at parameter k / subdivisions_.
  * At looks a distance up there and turns it back into a parameter, so points_, lengths_ and
- * subdivisions_ must come from the same Build.
+ * subdivisions_ must come from the same Build. A path whose last point repeats the first is a
+ * loop: its end segments take their outer neighbours from the other end of points_, so the curve
+ * has no corner where it closes.
  */
 #include "engine/tween/CatmullRomPath.h"
 
@@ -11,12 +13,42 @@
 
 namespace engine {
 
+namespace {
+
+// A triangle with its first corner repeated. With fewer points, as in A, B, A, the path only runs
+// out and back, and its ends are treated as open.
+constexpr size_t kMinLoopPoints = 4;
+
+// The comparison is exact: a closing point that is merely close to the first leaves the path open.
+bool IsLoop(std::span<const Vector3> points) {
+    return points.size() >= kMinLoopPoints && points.front() == points.back();
+}
+
+// The neighbour before segment i, which runs from points[i] to points[i + 1].
+Vector3 NeighbourBefore(std::span<const Vector3> points, int i) {
+    if (i > 0) return points[i - 1];
+    // In A, B, C, A the last A is the same place as the first, so C is what comes before it.
+    if (IsLoop(points)) return points[points.size() - 2];
+    return points[i] * 2 - points[i + 1];
+}
+
+// The neighbour after segment i.
+Vector3 NeighbourAfter(std::span<const Vector3> points, int i) {
+    if (i + 2 < static_cast<int>(points.size())) return points[i + 2];
+    // In A, B, C, A the curve goes on from the last A to B.
+    if (IsLoop(points)) return points[1];
+    return points[i + 1] * 2 - points[i];
+}
+
+}  // namespace
+
 void CatmullRomPath::Clear() {
     points_.clear();
     lengths_.clear();
 }
 
 // Sized as Build fills the table: 4 points with 10 subdivisions need 3 * 10 + 1 = 31 lengths.
+// The repeated point that closes a loop counts as well, so a closed triangle has 4 points.
 void CatmullRomPath::Reserve(int points, int subdivisions) {
     if (points < 1) return;
     points_.reserve(static_cast<size_t>(points));
@@ -24,6 +56,8 @@
         static_cast<size_t>(points - 1) * static_cast<size_t>(std::max(1, subdivisions)) + 1);
 }
 
+// To close the curve smoothly, pass an exact copy of the first point as the last one, with at
+// least two others between them. The lengths are then measured along the closed curve.
 void CatmullRomPath::Build(std::span<const Vector3> points, int subdivisions) {
     points_.assign(points.begin(), points.end());
     subdivisions_ = std::max(1, subdivisions);
@@ -52,9 +86,10 @@
     float t = u - static_cast<float>(i);
     const Vector3& p1 = points_[i];
     const Vector3& p2 = points_[i + 1];
-    // The ends continue straight, as if mirrored about the first and last points.
-    Vector3 p0 = i > 0 ? points_[i - 1] : p1 * 2 - p2;
-    Vector3 p3 = i + 2 < n ? points_[i + 2] : p2 * 2 - p1;
+    // Open ends continue straight, as if mirrored about the first and last points. On a loop the
+    // neighbours wrap around, so the curve leaves the shared point in the direction it arrived.
+    Vector3 p0 = NeighbourBefore(points_, i);
+    Vector3 p3 = NeighbourAfter(points_, i);
     float t2 = t * t, t3 = t2 * t;
     return ((p1 * 2) + (p2 - p0) * t + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * t2 +
             (p1 * 3 - p0 - p2 * 3 + p3) * t3) *
